The track bar tests check only the value once the pointer goes past the end of the track, so a thumb drawn off its track would still pass. They should also check that the thumb stops at the track's end, for a horizontal drag past the maximum and for vertical jumps beyond either end.

The vertical jump test reads ThumbRect after every click, but it compares the thumb's centre only under the condition c.y >= 10 && c.y <= 70. The row for a click at 95 fails that condition, so only its value of 0 is checked. That is the one row where the pointer and the thumb should part, and so the one where a clamping mistake would show. The horizontal drag test has a similar hole: it checks the thumb at 52 before the press, then drags to 400 and 500 and checks that Value() is 100 and that there were two changes, but not where the thumb is.

The guard exists because the expected centre is taken from c.y, which is right only while the pointer is on the track. I could clamp c.y inside the assertion, but then the test would repeat the arithmetic it is meant to check. Stating the expected centre in each row is plainer, and the condition can go. For the click at 95 the row says value 0 and centre 70. The present lines accept any thumb position there, while the new ones accept only 70. The value 0 already puts the centre at 70 in the first row, so the expectation follows from the existing checks.

The table also has no click beyond the maximum end. A click at 3 lies above 10, where the centre stops, so it should give value 100 and centre 10. It comes after the click at 95, which leaves the thumb at the bottom, so the thumb has to travel the whole way and cannot pass by already being there.

In the drag test the centre is needed three times, so a small lambda computes it. The fixture's setup describes an unskinned centre range of 6 to 98, which is 92 pixels long. Value 75 therefore lies at 6 + 69 = 75, under the pointer, and value 100 lies at 98 even though the pointer is at 500. Checking both pins down that the thumb follows the pointer along the track and stops at its end. The existing checks on values and on the number of changes stay as they are.

@@ -61,14 +61,19 @@
 };
 
 TEST_F(SkinTrackBar, ADragPastTheEndStopsAtTheMaximumAndReportsOnlyNewValues) {
-    const TRect t = bar->ThumbRect();
-    EXPECT_EQ((t.Left + t.Right) / 2, 52);
+    auto centre = [&] {
+        const TRect t = bar->ThumbRect();
+        return (t.Left + t.Right) / 2;
+    };
+    EXPECT_EQ(centre(), 52);
     Down(52, 10);
     EXPECT_TRUE(bar->Dragging());
     Move(75, 10);
     EXPECT_EQ(bar->Value(), 75);
+    EXPECT_EQ(centre(), 75);
     Move(400, 10);
     Move(500, 10);
+    EXPECT_EQ(centre(), 98);
     EXPECT_EQ(bar->Value(), 100);
     EXPECT_EQ(changes, 2);
     Up(500, 10);
@@ -300,18 +305,17 @@
     int W = 20, H = 100;
     bar->CalcSize(W, H);
     // The centre runs from 70 (minimum) up to 10 (maximum).
-    struct Case {
-        int y, value;
-    } cases[] = {{70, 0}, {10, 100}, {40, 50}, {55, 25}, {95, 0}};
+    // A click beyond either end leaves the thumb at that end.
+    struct Case {
+        int y, value, centre;
+    } cases[] = {{70, 0, 70}, {10, 100, 10}, {40, 50, 40}, {55, 25, 55}, {95, 0, 70}, {3, 100, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.y);
         Down(2, c.y);
         Up(2, c.y);
         EXPECT_EQ(bar->Value(), c.value);
         const TRect t = bar->ThumbRect();
-        if (c.y >= 10 && c.y <= 70) {
-            EXPECT_EQ((t.Top + t.Bottom) / 2, c.y);
-        }
+        EXPECT_EQ((t.Top + t.Bottom) / 2, c.centre);
     }
     // Dragging upwards increases the value.
     bar->SetValue(0);
